A rigid body whose object hangs below another rigid body's object should move on its own, but today that depends on which of the two joined the physics first. If the inner body joined first, for instance because the outer one was switched on later, each step's move of the outer object also drags the inner object along. The next step then takes that for a move made by code and puts the inner body in the wrong place. Support such nesting whatever the joining order, so that both objects stand where the simulation left them after every step. Bodies that are not nested must behave as before.

After each simulated step, `publish()` walks `registry.bodies()` and writes every dynamic body's Bullet transform to its scene object. The registry documents that map as being in the order the bodies joined, so results are written in joining order. That order says nothing about where the objects sit in the scene tree. For objects with no body above them this is harmless, because writing one object does not disturb another.

It stops being harmless once one body's object is an ancestor of another's. `RigidBody` describes its colliders as reaching down to another `RigidBody`, so nesting is a supported arrangement. An object's transform is stored relative to its parent, which means that moving the outer object moves everything below it. If the inner body is written first, its object gets the right world position and is then shifted when the outer body is written.

The damage goes further than the displayed object. `publish()` stores `body->written` and calls `note_transforms()` as soon as each body is written, so for the inner body both records predate the outer object's move. In the next step `prepare()` finds that the placement has moved and that `now != body->written`. It then treats the shift as a move made by code and calls `setWorldTransform` with the shifted pose. The simulation itself is overridden, and this happens again in every step in which the outer body moves.

Some numbers show it. Take an outer object at x = 0 and an inner object at world x = 5, both without rotation and with unit scale. In one step the outer body moves to x = 1, while the inner one stays at 5. With the present order and the inner body joined first, the inner object is set to 5 and `written` records 5. The outer object then goes to 1, and the inner object now reads 6. The next `prepare()` compares 6 with 5 and moves the Bullet body to 6.

With outer bodies written first, the outer object goes to 1 before the inner one is touched. Setting the inner object to world x = 5 then gives it a local x of 4, `written` records 5, and the noted chain already contains the outer object's new transform. The next `prepare()` sees no move and leaves Bullet's transform alone. When the outer body joined first, the present code already gives exactly this result, so the new order only removes the dependence on joining order.

For the ordering I use the length of `placement.chain`, which holds the object, its parent and so on up to its root. An ancestor's chain is always strictly shorter than that of any object below it, so sorting by length puts every outer body ahead of the bodies inside it, at any nesting depth. There is no need to search for the nearest body above each object. Unrelated bodies may change places in the sequence, but neither is an ancestor of the other, so their results do not depend on it. I use `std::stable_sort` so that bodies at equal depth keep their joining order and the sequence stays deterministic.

One alternative is to leave the order alone and refresh `written` and the noted transforms for all bodies in a second pass. That would stop the jump in the next step, but it would record the shifted pose as the correct one, and the scene object would still disagree with Bullet. Another is to order the registry itself by depth. Its ids also follow the joining order, and other stages probably rely on that, so the ordering belongs in the one stage that needs it. The cost is a small vector and a sort per world and step, which should be negligible for the handful of bodies a scene is likely to have.

Kinematic bodies stay out of the write-back, exactly as now, because they follow their objects. A kinematic body between two dynamic ones causes no trouble: its object is carried along when the outermost one is written, and the innermost one is written after that. An inner kinematic body still moves with the outer object, which is what following its object means. Collecting pointers before the loop is safe, because the loop only sets object transforms and records poses, and I expect none of that to add or remove a body.

The comments need some attention too. The file's opening summary should mention the direction of the write-back, since it is now part of how a step works. The comment in `prepare()` about the written pose relies on that pose still being what the object reports, so it should say why this also holds below another body. The one at `note_transforms()` should say that the transforms above are already final.

A test should place a dynamic body below another dynamic one, activate the inner one first, give the outer one a velocity and turn gravity off for both. After several steps the inner object should still be at its starting world position, within a small tolerance. The same case with the outer body activated first should give the same positions. A third level of nesting, joined from the innermost outwards, would pin down the ordering by depth.

@@ -1,12 +1,16 @@
 /*
  * Turns game time into fixed physics steps and carries poses and trigger entries between scene
  * objects and Bullet. For each world a step first pushes poses changed by code into Bullet, then
- * simulates, writes the results back to the objects and collects new trigger entries. Entries are
- * handed out after all worlds are done, because the components' reactions may change the scenes.
+ * simulates, writes the results back to the objects and collects new trigger entries. A body may
+ * hang below another in the scene tree, so the results are written from the outer bodies inwards.
+ * Entries are handed out after all worlds are done, because the components' reactions may change
+ * the scenes.
  * Components reach the physics through a shared link, and the registry holds the bodies, colliders
  * and worlds that all these stages work on.
  */
 #include "platform/physics/bullet_physics.h"
+
+#include <algorithm>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/bullet/body_attachment.h"
@@ -43,6 +47,7 @@
     void step();
     std::vector<SceneWorld*> worlds_in_order() const;
     void prepare(SceneWorld& world);
+    std::vector<PhysicsBody*> dynamic_bodies_outer_first(const SceneWorld& world) const;
     void publish(SceneWorld& world);
     void collect(SceneWorld& world, std::vector<TriggerEntry>& entries);
     static void deliver(const std::vector<TriggerEntry>& entries);
@@ -182,8 +187,9 @@
         if (body->component->isKinematic || body->placement.moved()) {
             body->placement.note_transforms();
             Pose now = world_pose(body->component->object());
-            // The written pose is what the object reported after the last publish. A dynamic body
-            // whose object is still exactly there keeps Bullet's own transform.
+            // The written pose is what the object reported after the last publish. This holds for
+            // a body below another one too, because publish() writes the outer body first. A
+            // dynamic body whose object is still exactly there keeps Bullet's own transform.
             if (body->component->isKinematic || now != body->written) {
                 body->body->setWorldTransform(to_bt(now));
                 // Bullet keeps a separate transform for interpolation, which would otherwise still
@@ -216,11 +222,31 @@
     }
 }
 
-void BulletPhysics::Impl::publish(SceneWorld& world) {
+// The bodies whose results are written back after a step, each one after every body above it in
+// the scene tree.
+std::vector<PhysicsBody*> BulletPhysics::Impl::dynamic_bodies_outer_first(
+    const SceneWorld& world) const {
+    std::vector<PhysicsBody*> bodies;
     for (const auto& [id, body] : registry.bodies()) {
         // Kinematic bodies follow their objects, so nothing is written back for them.
         if (body->world != &world || !body->in_world || body->component->isKinematic)
             continue;
+        bodies.push_back(body.get());
+    }
+    // The registry keeps the order of joining, in which an inner body may come before the outer
+    // one. The chain runs from the object to its root, so an ancestor's is always shorter. The
+    // sort is stable to keep the order of joining among bodies of equal depth.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const PhysicsBody* a, const PhysicsBody* b) {
+                         return a->placement.chain.size() < b->placement.chain.size();
+                     });
+    return bodies;
+}
+
+void BulletPhysics::Impl::publish(SceneWorld& world) {
+    // Moving an object carries everything below it along. With the outer body written first, the
+    // inner one is then put where the simulation left it and is not shifted again.
+    for (PhysicsBody* body : dynamic_bodies_outer_first(world)) {
         SceneObject& object = body->component->object();
         Pose pose = to_pose(body->body->getWorldTransform());
         object.set_world_position(pose.position);
@@ -228,7 +254,8 @@
         // Read back from the object instead of reusing pose: the trip through its setters may
         // round, and prepare() compares for exact equality.
         body->written = world_pose(object);
-        // Without this, prepare() would take the physics' own move for one made by code.
+        // Without this, prepare() would take the physics' own move for one made by code. The
+        // transforms of the bodies above are noted as well, and they are final for this step.
         body->placement.note_transforms();
     }
 }
